A discount sticker can stay hidden although the price is on sale. This happens when one sticker serves more than one kind of amount, for instance a single badge set up for both FirstPurchase and BlackFriday. Whether the badge shows then depends on the order of the configurations: a later entry of another kind hides what an earlier, matching entry has just shown. The player sees the reduced number with no sign of the discount. A sticker should show, with the discount filled in, whenever any of its kinds is the price's kind, in whatever order the entries stand, and hide otherwise.

refreshPriceConfiguration walks the list of DiscountConfiguration entries and treats each one as if it alone owned its sticker. For every entry that has a sticker it compares c.Type() with priceAmount.Type(), passes the result to SetActive on the sticker's object, and calls Setup when the two kinds are equal. That is correct as long as every entry points at a different object. Nothing in DiscountConfiguration demands that, though: it pairs a kind with a reference to a sticker, and two entries may hold the same reference.

When they do, the last entry wins. Take the list BlackFriday then FirstPurchase, both naming the same sticker, and a price made by Amount::CreateBlackFriday(20, -50), whose Current() is 10. At present the first entry matches, so the object is activated and Setup fills in the discount. The second entry does not match, so shown is false and the same object is deactivated again. The loop ends with the sticker hidden, although the price is a BlackFriday price.

With the two entries swapped, the same price gives the opposite result. The FirstPurchase entry hides the object first, then the BlackFriday entry shows it and fills it in, and the sticker stays up. Reverse the kind of price and the failing order reverses too, so a list with one shared sticker cannot be arranged to work for both kinds of sale. Reordering the entries in the editor is therefore no remedy, and the loop itself has to change.

The cause is that a mismatch in one entry is taken as a reason to hide, when it only says that this entry does not ask for the sticker. The object should hide only if no entry in the list asks for it at this kind of price. So I keep the matching branch as it is, activation followed by Setup, and let the other branch deactivate only after checking the whole list. That check is a small function in an anonymous namespace, hasStickerFor, built on std::any_of, which is why <algorithm> joins the includes. For the example above, the first entry shows and fills the sticker, the second finds that the first one claims the object, and the sticker stays visible. For a price made by Amount::CreateOriginal(20), neither entry matches and neither finds a claim, so both deactivate the object and it ends hidden.

The obvious alternative is two passes, one that hides everything and one that shows the matches. It gives the same final state, but a sticker that is already up would be switched off and on again at each redraw. That would probably run OnDisable and OnEnable on whatever sits on the object, and could restart an animation there. Asking first and deactivating only when nobody claims the object avoids that flicker. Breaking out of the loop at the first match is no answer either, because entries after it with stickers of their own would never be hidden.

I compare game objects and not DiscountSticker pointers, because the object is what SetActive acts on. Two separate sticker components on one object would run into the same conflict, and comparing objects covers that case with no extra code. Setup still goes only to the sticker of a matching entry, so a component meant for another kind is not given this price.

Entries without a sticker are still skipped in the loop, and the new check tests the pointer as well, since it visits every entry itself. An empty list does nothing, as before. If two entries of the same kind name one sticker, both match and Setup runs twice with the same amount, which also happens today. The check makes the work quadratic in the number of entries, but there are three kinds in AmountType, so a list will hardly be longer than a few entries and a set of claimed objects would not pay for itself.

PurchaseCoinsButton calls the same function with its own configurations, so it gains the same behaviour without being touched. The signature stays, and for lists where each entry has its own object the outcome is the same as now: a match shows and fills, a mismatch finds no other claim and hides. The comment at the top of the file gets two sentences on shared stickers, since the rule is easy to lose when someone simplifies the loop later.

A test should build one sticker with a BlackFriday and a FirstPurchase entry, run both entry orders against both kinds of sale, and expect an active object with the right discount text in all four cases. It should then pass an Original amount and expect the object to be inactive. A further case with two separate stickers should pin that only the matching one is active, and that switching the price's kind swaps them.

@@ -3,9 +3,13 @@
  * shown_ and passes it on to the label and the discount stickers; enabling, regaining focus and
  * the price's own refresh event all lead there. A tap compares the price with shown_ before
  * paying, so drawing and buying share that one field.
+ *
+ * One sticker may serve several kinds of amount, through several configurations. It hides only when
+ * none of them is of the price's kind, whatever their order in the list.
  */
 #include "game/economy/EnergyShopItem.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/canvas/Button.h"
@@ -19,14 +23,34 @@
 #include "game/services/SDKManager.h"
 #include "game/ui/UIController.h"
 
+namespace {
+
+// Whether some configuration shows a sticker on this object for an amount of this kind. The object is
+// compared, not the sticker, because the object is what gets switched on and off.
+bool hasStickerFor(const std::vector<DiscountConfiguration>& configurations, AmountType type,
+                   const engine::GameObject* object) {
+    return std::any_of(configurations.begin(), configurations.end(),
+                       [type, object](const DiscountConfiguration& c) {
+                           const DiscountSticker* sticker = c.Sticker();
+                           return sticker && c.Type() == type && sticker->gameObject() == object;
+                       });
+}
+
+}  // namespace
+
 void refreshPriceConfiguration(const std::vector<DiscountConfiguration>& configurations,
                                const IProductAmount& priceAmount) {
     for (const DiscountConfiguration& c : configurations) {
         DiscountSticker* sticker = c.Sticker();
         if (!sticker) continue;
-        const bool shown = c.Type() == priceAmount.Type();
-        sticker->gameObject()->SetActive(shown);
-        if (shown) sticker->Setup(priceAmount);
+        if (c.Type() == priceAmount.Type()) {
+            sticker->gameObject()->SetActive(true);
+            sticker->Setup(priceAmount);
+        } else if (!hasStickerFor(configurations, priceAmount.Type(), sticker->gameObject())) {
+            // Left alone when another configuration shows it: hiding it here would undo that one, or
+            // switch a visible sticker off and on again.
+            sticker->gameObject()->SetActive(false);
+        }
     }
 }
 
